The start test is hard to read where it checks what the probe reported. Nearly each expectation repeats the same map lookup with its key wrapped in a string macro, so the key and the expected value are buried in noise. The rules for reading a report line sit in the middle of the test, and they are exercised only by launching the probe. Make the checks short and readable, and keep the line-reading rules in one place, with a small check that needs no process. Existing expectations must stay as strict as they are.

The second half of the start test turns the probe's report into a `QMap<QString, QString>` named `seen` and then compares one key after another. Every lookup is spelled `seen.value(QStringLiteral("..."))`, and most of them stand next to a second `QStringLiteral` for the expected text. The two pieces that matter on such a line, the key and the expected value, take up less room than the code around them. The `caption` and `tables` lines are worse, because each of those keys is looked up twice.

The other awkward part is the loop that fills `seen`. It splits the text at newlines, takes the part before the first "=" as the key and everything after it as the value. Its comment also states a rule about missing keys that the loop does not implement, since that rule comes from `QMap::value`. So the reading rules are explained in one spot, applied in two, and placed between opening the file and the first expectation.

I want a small class in the anonymous namespace, `ProbeReport`, that takes the report text in its constructor and offers `value(const char* key)`. The constructor holds the splitting loop and the comment about the first "=". The method holds the lookup and the comment about a key that was not reported. Each rule then stands beside the code that makes it true, and the test itself only asks for values.

The method takes a `const char*` and converts it with `QString::fromLatin1`. I could instead pass plain literals straight to `QMap::value` and let `QString` convert them, but this file wraps most of its string literals in `QStringLiteral`, and the build probably may forbid implicit conversion from ASCII. An explicit conversion in one place works either way. The keys are plain ASCII words, so Latin-1 gives the same strings as the macro does. For the same reason I keep `QStringLiteral` on the expected side of the comparisons.

A lambda over `seen` inside the test would shorten the lookups with less code, and I considered it. It would leave the parsing loop where it is, though, and nothing outside that one test body could use it. I also considered a table of keys and expected values with a single loop. That would put many comparisons on one source line, so a failure would need extra output to say which key went wrong. Separate `EXPECT_EQ` lines already say that, and some checks use `endsWith` or `contains` and would not fit such a table anyway.

Take the report line `caption=a=b`. Today `line.section(u'=', 0, 0)` gives "caption" and `line.section(u'=', 1)` gives "a=b", so `seen.value(QStringLiteral("caption"))` is "a=b". With the class, the same two `section` calls run in the constructor and `report.value("caption")` is "a=b" as well. For `buttons=1,6,1` both forms give "1,6,1", because commas play no part in reading a line. If there is no `error` line, both forms give an empty string, which is what the comparison with `QString()` expects.

Some less obvious behaviour carries over because the calls are the same. Empty lines are still dropped by `Qt::SkipEmptyParts`. If a key appears twice, the later line still wins, since `insert` replaces the earlier value. A key that is reported with nothing after the "=" still cannot be told apart from one that is absent. I do not want to tighten that here, because it would change what the `dialogs` and `error` checks accept.

Opening the file stays in the test. The `ASSERT_TRUE` on `file.open` has to end the test with its message about a missing report, and a fatal assertion cannot be used in a constructor. Giving the class text instead of a path avoids that problem. It also means the class can be tried with a string written in the test, without a file or a process.

That makes a second, short test worthwhile. It builds a `ProbeReport` from `"caption=a=b\nexit=0\n"` and checks three things: the value after the first "=" is kept whole, an ordinary line is found by its key, and a key that was never written reads as empty. These are the rules the comments already promise. If someone later replaced the `section` calls with a plain split at "=", this test would fail directly, whereas the full run notices only if a real value happens to contain an "=". I put it in the `ProgramStartTest` suite, so that any filter on that suite name still covers the whole file.

In the long test, `caption` and `tables` become local variables, because each is used by more than one expression. The caption is still printed when the `endsWith(root)` check fails. The table list is still compared with `TablesOnDisk(root)` and still has to be non-empty, and the comment explaining that second check remains true. The `created` list is still split at commas and filtered against `program_objects`, so a repeated or misplaced class still makes the lists differ.

All existing expectations keep their order, their expected values and their kind, so a run of the probe that passes today should pass afterwards. What does change is the expression text that googletest prints on a failure: it shows `report.value("style")`, for example, in place of the longer map lookup. The actual and expected strings in that output are the same. I see no reason for anything to depend on the expression text.

The comment at the top of the file describes one test that starts the probe, which would be incomplete once there is a test that starts nothing. I extend its last sentence group to mention the shorter test. The statement that the report is read into a map can stay, because the class still keeps its values in one. No further include is needed, since the class uses only `QMap`, `QString` and the string splitting that the test uses today.

@@ -3,7 +3,8 @@
  * checks what it reports about the running program. The probe writes "key=value" lines to a file
  * named through the environment and closes the main window itself. Once the process has ended, the
  * test reads that file into a map and compares the values, taking the expected table names from
- * the copied files.
+ * the copied files. A shorter test checks how the lines of a report are read, without starting the
+ * probe.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -43,6 +44,28 @@
     return true;
 }
 
+// The "key=value" lines written by the probe, looked up by key.
+class ProbeReport
+{
+public:
+    explicit ProbeReport(const QString& text)
+    {
+        // Splits at the first "=" only, so a value may contain more of them: "caption=a=b" gives
+        // "a=b".
+        for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+            m_values.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    }
+
+    // A key that was not reported reads as an empty string.
+    QString value(const char* key) const
+    {
+        return m_values.value(QString::fromLatin1(key));
+    }
+
+private:
+    QMap<QString, QString> m_values;
+};
+
 // The table names of the dictionary's files, upper case, sorted.
 QString TablesOnDisk(const QString& root)
 {
@@ -57,6 +80,15 @@
     }
     names.sort();
     return names.join(u',');
+}
+
+TEST(ProgramStartTest, ReadsTheReportByKeyAndKeepsFurtherEqualsSignsInTheValue)
+{
+    const ProbeReport report(QStringLiteral("caption=a=b\nexit=0\n"));
+    EXPECT_EQ(report.value("caption"), QStringLiteral("a=b"));
+    EXPECT_EQ(report.value("exit"), QStringLiteral("0"));
+    // Never written, so it reads as empty.
+    EXPECT_EQ(report.value("error"), QString());
 }
 
 TEST(ProgramStartTest, StartsOnTheSampleInItsOrderAndEndsWhenTheMainWindowCloses)
@@ -90,23 +122,21 @@
 
     QFile file(reportFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the program wrote no report";
-    QMap<QString, QString> seen;
-    // Splits at the first "=" only, so a value may contain more of them: "caption=a=b" gives
-    // "a=b". A key that was not reported reads as an empty string.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        seen.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    const ProbeReport report(QString::fromUtf8(file.readAll()));
     // The probe writes this key only when the start raises an exception, whose message then
     // appears in the failure.
-    EXPECT_EQ(seen.value(QStringLiteral("error")), QString());
-    EXPECT_EQ(seen.value(QStringLiteral("exit")), QStringLiteral("0"));
+    EXPECT_EQ(report.value("error"), QString());
+    EXPECT_EQ(report.value("exit"), QStringLiteral("0"));
     EXPECT_EQ(program.exitCode(), 0);
 
-    EXPECT_TRUE(seen.value(QStringLiteral("caption")).endsWith(root)) << seen.value(QStringLiteral("caption")).toStdString();
-    EXPECT_EQ(seen.value(QStringLiteral("dialogs")), QString());
-    EXPECT_EQ(seen.value(QStringLiteral("shortdate")), QStringLiteral("m/d/yyyy"));
-    EXPECT_EQ(seen.value(QStringLiteral("tables")), TablesOnDisk(root));
+    const QString caption = report.value("caption");
+    EXPECT_TRUE(caption.endsWith(root)) << caption.toStdString();
+    EXPECT_EQ(report.value("dialogs"), QString());
+    EXPECT_EQ(report.value("shortdate"), QStringLiteral("m/d/yyyy"));
+    const QString tables = report.value("tables");
+    EXPECT_EQ(tables, TablesOnDisk(root));
     // Without this, two empty lists would pass the comparison above.
-    EXPECT_FALSE(seen.value(QStringLiteral("tables")).isEmpty());
+    EXPECT_FALSE(tables.isEmpty());
 
     // The forms and data modules of the whole run, in the order they are made.
     QStringList made;
@@ -115,21 +145,21 @@
                                          QStringLiteral("TfmProgressForm"), QStringLiteral("TfmLoginDB")};
     // Other components are passed over, but a listed class created twice or out of order makes the
     // lists differ.
-    for (const QString& name : seen.value(QStringLiteral("created")).split(u','))
+    for (const QString& name : report.value("created").split(u','))
         if (program_objects.contains(name))
             made << name;
     EXPECT_EQ(made, program_objects);
-    EXPECT_EQ(seen.value(QStringLiteral("mainform")), QStringLiteral("1"));
-    EXPECT_EQ(seen.value(QStringLiteral("globals")), QStringLiteral("1"));
-    EXPECT_EQ(seen.value(QStringLiteral("selectmodule")), QStringLiteral("1"));
-    EXPECT_EQ(seen.value(QStringLiteral("dbmanager")), QStringLiteral("TdmDBStructureFireDAC"));
-    EXPECT_EQ(seen.value(QStringLiteral("updatedelay")), QStringLiteral("50"));
-    EXPECT_TRUE(seen.value(QStringLiteral("title")).contains(QStringLiteral("Tavorin 8.7")));
-    EXPECT_EQ(seen.value(QStringLiteral("version")), QStringLiteral("8.7"));
+    EXPECT_EQ(report.value("mainform"), QStringLiteral("1"));
+    EXPECT_EQ(report.value("globals"), QStringLiteral("1"));
+    EXPECT_EQ(report.value("selectmodule"), QStringLiteral("1"));
+    EXPECT_EQ(report.value("dbmanager"), QStringLiteral("TdmDBStructureFireDAC"));
+    EXPECT_EQ(report.value("updatedelay"), QStringLiteral("50"));
+    EXPECT_TRUE(report.value("title").contains(QStringLiteral("Tavorin 8.7")));
+    EXPECT_EQ(report.value("version"), QStringLiteral("8.7"));
     // Rounded buttons of radius 6 with the hand cursor; without stored
     // settings the default style.
-    EXPECT_EQ(seen.value(QStringLiteral("buttons")), QStringLiteral("1,6,1"));
-    EXPECT_EQ(seen.value(QStringLiteral("style")), QStringLiteral("Windows"));
+    EXPECT_EQ(report.value("buttons"), QStringLiteral("1,6,1"));
+    EXPECT_EQ(report.value("style"), QStringLiteral("Windows"));
 }
 
 } // namespace
